The tests of the global module's two data blocks check only samples. For the bitrates, only the first and last slots are set and compared in the mailbox, and the reset is checked on one slot. For the record pools, three words are compared, their two middle bytes are both zero, and one byte past the block is checked. A misplaced entry, a wrong byte order or a copy one word too long could pass. Please have both blocks checked in full, including the area after the pools, and check that a later grab refreshes the same record.

The bitrate case sets two values that the module accepts: 74565 through the overload without an index, and 0x01020304 at index 11. It then compares eight bytes of the mailbox, offsets 4 to 7 and 52 to 55. Between them lie eleven words that nothing sets and nothing reads. If the module put the rate of index 5 in the word of index 4, the test would still pass.

The check around the refused index 12 is loose as well. The loop reads back thirteen slots, but it only requires that none of them equals 0xDEADBEEF. A refused call that cleared a valid slot, or wrote some other value there, would satisfy that condition. What I want to state is that each slot still holds what was set before the refusal, which needs a known value in each slot.

The fix is to give all thirteen slots a distinct value and keep those values in one vector, expected. The value set without an index comes first, at offset 4. Index 11 lands at offset 52, which is word 12 of the block, so index i belongs in slot i + 1. I fill indexes 0 to 10 with 0x21324300 + index and keep 0x01020304 for index 11, so the existing literal checks stay valid. The vector then serves both the getter and the mailbox.

For index 5, the present lines never make the call, so they say nothing about slot 6. With the new lines the module is given 0x21324305, TheoreticalBitrate(6) has to return that value, and the four bytes at offset 28 have to be 21 32 43 05. If the rate went to the neighbouring slot, both comparisons would fail, and the getter check would print the slot number.

To compare the mailbox I need the bytes as numbers, so a small helper, BigEndianWords, reads a run of words with the most significant byte first. I could cast the window to 32-bit words and swap them, but that would rest on the byte order of the machine that runs the test. Building each word by shifting does not. I also keep the two literal byte comparisons, because they pin the byte order without going through the helper: if the helper itself were wrong, the two kinds of check would disagree.

The getter has an edge worth a line of its own. In the header, TheoreticalBitrate returns 0 for a slot outside the thirteen. The present loop stops at slot 12, so this limit is untested, and I add slot 13. The existing comment speaks of reading index 12 back, which mixes the setter's index with the getter's slot. Slot 12 is valid and holds the rate of index 11, so I reword the comment to say so.

The reset has the same sampling problem: only slot 0 is read after TheoreticalBitratesReset. Now that all slots hold non-zero values beforehand, a loop over the thirteen slots means something, and a reset that missed the last one would be caught. I do not post the block again after the reset, because the point here is what the module holds, and the getter shows that directly.

The record pools case fills 26 words, but its pattern is weak. Each word is 0x10, 0, 0, w, so swapping the two middle bytes gives the same number. Word 3 is 10 00 00 03 in the window, and a conversion that exchanged its middle bytes would still give 0x10000003. With 0xA1, 0xB2, 0xC3 and w, the right result is 0xA1B2C303 and the faulty one is 0xA1C3B203. The index never goes above 25, or 0x19, so the last byte cannot coincide with any of the other three, and any misordering changes the value.

The comparison then has to cover the words in between. The present assertions look at words 0, 1 and 25. Entry n of f8 starts at byte 8 + 8 * n, so its two fields are words 2 + 2 * n and 3 + 2 * n, and a loop over the twelve entries covers the other words. I keep the explicit check of entry 11 with its worked-out offset, because it anchors the formula used in the loop.

The check past the block is the one I trust least today. The test writes 0x77 at 0x156C and looks at f104[0]. Suppose the grab took 27 words and converted them all: the window bytes 77 00 00 00, assuming the bytes after 0x156C are still zero on a fresh board, become 0x77000000. On a little-endian host, that number is stored with 0x77 in f104[3] and zero in f104[0], so the present assertion passes. Walking the 664 bytes of f104 catches this overrun, and also a plain byte copy that goes too far.

One more property belongs to this record: the header describes it as live, refreshed by the real-time thread every field. The present case grabs once, so it would accept a module that only filled the record the first time. I change the first byte of the block and its last byte, at 0x156B, grab again and read through the pointer obtained earlier. The first word has to become 0x40B2C300 and the last 0xA1B2C37F, while word 1 keeps its value. I also check that RecordPoolsInfosGet still returns the same address.

All of this stays in the two existing cases, because the setup they need is already there and the new checks tighten what those cases claim to cover. I write out the standard headers for the fixed-width types and the vector, since the helper now uses them at namespace scope. The literals 13, 26 and 0x1504 stay as numbers instead of the module's own constants: a test that borrowed them would follow a wrong constant without failing. No expectation becomes weaker, and the module itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -15,6 +18,16 @@
 
 using GlobalModulesTest = MicrocodeTest::MailboxFixture;
 
+// `count` words of the window as numbers, the most significant byte of each first. Built by
+// shifting, so the result does not depend on the byte order of the machine running the test.
+std::vector<std::uint32_t> BigEndianWords(const std::uint8_t* at, std::size_t count)
+{
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < 4 * count; ++i)
+        words[i / 4] = (words[i / 4] << 8) | at[i];
+    return words;
+}
+
 // The rates are only held by the module until TheoreticalBitratesUpdate posts them, so the mailbox
 // is read after that call. The reset clears the held values.
 TEST_F(GlobalModulesTest, BitratesAreWrittenBigEndianAndSlotTwelveIsIgnored)
@@ -22,12 +35,21 @@
     board.Start();
     cBrzGlb glb;
     glb.TheoreticalBitrateSet(74565u);
+    // What the thirteen slots must hold: the value set without an index, then those of indexes 0
+    // to 11. No two are equal, so a rate in the wrong slot shows.
+    std::vector<std::uint32_t> expected{74565u};
+    for (unsigned index = 0; index < 11; ++index) {
+        expected.push_back(0x21324300u + index);
+        glb.TheoreticalBitrateSet(index, expected.back());
+    }
+    expected.push_back(0x01020304u);
     EXPECT_EQ(glb.TheoreticalBitrateSet(11u, 0x01020304u), 11u);
     glb.TheoreticalBitrateSet(12u, 0xDEADBEEFu);
-    // Index 12 is read back too, so the refused value must not show up in a valid slot or through
-    // the getter.
+    // The refused value must leave every slot as it was set. Slot 12 is a valid one: it holds the
+    // rate of index 11. Past it the getter gives 0.
     for (unsigned slot = 0; slot < 13; ++slot)
-        EXPECT_NE(glb.TheoreticalBitrate(slot), 0xDEADBEEFu);
+        EXPECT_EQ(glb.TheoreticalBitrate(slot), expected[slot]) << slot;
+    EXPECT_EQ(glb.TheoreticalBitrate(13), 0u);
     ASSERT_TRUE(glb.TheoreticalBitratesUpdate());
     const std::uint8_t* w = Window();
     EXPECT_EQ(w[0], 11);
@@ -35,8 +57,11 @@
     // a slot lands here at offset 4, and that of slot 11 at offset 52.
     EXPECT_EQ(std::vector<std::uint8_t>(w + 4, w + 8), (std::vector<std::uint8_t>{0x00, 0x01, 0x23, 0x45}));
     EXPECT_EQ(std::vector<std::uint8_t>(w + 52, w + 56), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The whole block, offsets 4 to 55, in slot order.
+    EXPECT_EQ(BigEndianWords(w + 4, 13), expected);
     glb.TheoreticalBitratesReset();
-    EXPECT_EQ(glb.TheoreticalBitrate(0), 0u);
+    for (unsigned slot = 0; slot < 13; ++slot)
+        EXPECT_EQ(glb.TheoreticalBitrate(slot), 0u) << slot;
 }
 
 TEST_F(GlobalModulesTest, CommandsAndTheirParameterBytes)
@@ -90,24 +115,42 @@
     const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(glb.RecordPoolsInfosGet());
     for (std::size_t i = 0; i < sizeof(UCODE_API_RECORD_POOLS_INFOS); ++i)
         ASSERT_EQ(raw[i], 0) << i;
-    // 26 words of 4 bytes fill 0x1504 to 0x156B. Word w reads 0x10000000 + w once converted, so
-    // each value tells which word it came from.
+    // 26 words of 4 bytes fill 0x1504 to 0x156B. Word w reads 0xA1B2C300 + w once converted, so
+    // each value tells which word it came from. Its four bytes all differ, so any wrong byte order
+    // shows.
     for (std::size_t w = 0; w < 26; ++w) {
         std::uint8_t* at = Window() + 0x1504 + 4 * w;
-        at[0] = 0x10;
-        at[1] = 0;
-        at[2] = 0;
+        at[0] = 0xA1;
+        at[1] = 0xB2;
+        at[2] = 0xC3;
         at[3] = static_cast<std::uint8_t>(w);
     }
     Window()[0x156C] = 0x77; // past the block: not copied
     glb.RTGrabInfos();
     const UCODE_API_RECORD_POOLS_INFOS* pools = glb.RecordPoolsInfosGet();
-    EXPECT_EQ(pools->f0.f0, 0x10000000u);
-    EXPECT_EQ(pools->f0.f4, 0x10000001u);
+    EXPECT_EQ(pools->f0.f0, 0xA1B2C300u);
+    EXPECT_EQ(pools->f0.f4, 0xA1B2C301u);
     // Entry 11 of the 8-byte pairs starts at 8 + 11 * 8 = 96, so its f4 is at offset 100, which is
     // word 25, or 0x19.
-    EXPECT_EQ(pools->f8[11].f4, 0x10000019u);
-    EXPECT_EQ(pools->f104[0], 0);
+    EXPECT_EQ(pools->f8[11].f4, 0xA1B2C319u);
+    // Likewise entry n holds words 2 + 2 * n and 3 + 2 * n.
+    for (unsigned n = 0; n < 12; ++n) {
+        EXPECT_EQ(pools->f8[n].f0, 0xA1B2C302u + 2 * n) << n;
+        EXPECT_EQ(pools->f8[n].f4, 0xA1B2C303u + 2 * n) << n;
+    }
+    // The whole rest stays zero: a 27th word, once converted, would have its 0x77 in f104[3] on a
+    // little-endian machine, not in f104[0].
+    for (std::size_t i = 0; i < sizeof(pools->f104); ++i)
+        ASSERT_EQ(pools->f104[i], 0) << i;
+
+    // A later grab refreshes the same record, here the block's first and last bytes.
+    Window()[0x1504] = 0x40;
+    Window()[0x156B] = 0x7F;
+    glb.RTGrabInfos();
+    EXPECT_EQ(glb.RecordPoolsInfosGet(), pools);
+    EXPECT_EQ(pools->f0.f0, 0x40B2C300u);
+    EXPECT_EQ(pools->f0.f4, 0xA1B2C301u);
+    EXPECT_EQ(pools->f8[11].f4, 0xA1B2C37Fu);
 }
 
 } // namespace
